Each scenario in the splatter table writes its script by hand, as one function for the starting values and another for the changes during the run. A sweep's first value therefore stands in two places, and its length is given separately from the length of the run. If either pair drifts apart, the run opens with a jump or the sweep ends early, and the measured splatter is wrong without any error. I want each parameter's start and movement stated once per scenario, with sweeps always spanning the run. S1 to S5 must keep their present names, descriptions, tones, values and timing.

Each entry in the table carries two lambdas. The first sets the starting values on the subject before it is prepared, and the second is called with a block number and sets whatever changes at that block. Together they describe how a few parameters behave over the run, but the description is spread over two functions that know nothing of each other.

The weak point is the sweep. S1 sets `midLowFreq` to 200.0f in its first lambda and calls `sweep (200.0, 3000.0, block, oneSecond)` in its second. S2 does the same with -12 and S4 with 20. The comment above the table states the rule that the set-up value equals the value at block 0, so that the run starts without a jump. Nothing enforces that rule except the care of whoever writes the next scenario.

Breaking the rule fails quietly. Suppose someone changes S1 to sweep from 300 Hz and touches only the second lambda. The set-up still gives 200, and block 0 then gives 300, so the run opens with a 100 Hz jump on top of the steps that the scenario means to measure. The result is still a plausible number in dB, and nothing in it shows that the script contradicts itself.

The length has the same problem. `oneSecond` appears as the last argument of each sweep and again as the scenario's last member, the number of blocks in the run. If a run is lengthened to 188 blocks and the sweep still says 94, the sweep reaches its end at block 93 and holds that value for the second half. The sweep would then no longer span the run.

I therefore want one statement per parameter. A `Course` holds the parameter ID, the starting value and a function that says what the parameter changes to at a given block, if it changes there at all. Three small builders cover what the table needs: `held` for a constant, `swept` for a straight line and `switched` for jumps at named blocks. S1 then reads as `held (midLowGain, 12.0f), swept (midLowFreq, 200.0, 3000.0)`, which is close to its own description.

`swept` takes its starting value from the same `from` that its line begins at, so the two cannot differ. It takes no length. `changeAt` receives the run's block count along with the block number, and `makeScenarios` passes the count from the scenario's own `runBlocks`. A longer run stretches its sweep without a second number to remember.

A smaller step would be a named constant for each start value, or an assertion comparing the set-up with block 0. Constants still leave two places that have to use them. An assertion would need a subject that records the calls, which is more machinery than deriving both from one value. Changing `Scenario` itself is not attractive either, because `setUp` and `atBlock` are part of its public shape, and code elsewhere may rely on them.

So `Scenario` stays as it is, and the table is written in a private form called `Outline`, which has the courses where the two functions used to be. `makeScenarios` turns each outline into a `Scenario`: its `setUp` goes through the courses and sets each `start`, and its `atBlock` sets only those values that `changeAt` returns. Both lambdas keep their own copy of the courses, so they do not depend on the temporary list that the table is built from.

I considered having a course give a value for every block and sending them all. That would set constant parameters again at each of the 94 blocks, which the present scripts do not do. Detecting changes by comparing with the previous block's value would need an equality test on floats and would skip the call that a sweep makes at block 0 today. Returning `std::optional<float>` avoids both, because the course itself says when it has something to set.

With that choice the subject receives the same calls in the same order. For S1 the present set-up sets `midLowGain` to 12 and then `midLowFreq` to 200, and the courses are listed in that order. At block 0 the sweep sets 200 again, at block 47 it sets 200 + 2800 * 47 / 93, about 1615, and at block 93 it sets 3000. The new lines give these values too, since the formula keeps its arithmetic in double and converts to float at the end.

S3 shows the jump. Today `midLowGain` starts at 0 and is set to 12 when the block equals `oneSecond / 2`, which is 47. Under the new lines the course starts at 0 and lists a single change, 12 at that same block. For block 46 or 48 `changeAt` returns nothing and no call is made, as now. S5 works the same way, with `midLowMS` going from 0 to 1 at block 31 and back to 0 at block 62, and its comment on the integer division stays beside those numbers.

Some limits remain. The sweep divides by one less than the run's block count, so a run needs at least two blocks; the old comment said this about `numBlocks`, and the new one says it about the run. I keep the `jmin`, so a block number past the end still gives the end value. A `switched` change listed at a block beyond the run would probably never be applied, because `atBlock` is meant for the blocks of the run. No scenario has such a change, and I do not add a check for it.

Callers should notice nothing. The benchmark report goes through `scenarios()` and runs each entry against both the processor and the reference, and the tests use the same functions. The list is still built on the first call and held in a static, so the reference that `scenarios()` returns stays valid. Its five entries keep their order, names, descriptions, tones and levels.

The existing splatter tests should pass without new limits, because the inputs to both subjects are the same. A useful extra test would pass a recording `Subject` to each scenario's `setUp` and `atBlock` and compare the calls with the values above. It should check that S1, S2 and S4 set their swept parameter at block 0 to exactly the value they set up, that each sweep reaches its end at block `runBlocks - 1`, and that S3 and S5 make calls only at blocks 47, and 31 and 62.

@@ -3,7 +3,8 @@
  * the power that appears away from the tones. run applies a scenario's starting values, prepares
  * the subject, calls the script before each block of the run and passes the recorded output to
  * measure. Two adapters give the processor and the reference chain the same interface, so both get
- * identical input and identical changes.
+ * identical input and identical changes. The scenarios are stated as courses, one per parameter,
+ * each with the starting value and the changes during the run.
  */
 #include "Splatter.h"
 
@@ -14,6 +15,10 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Splatter
 {
@@ -49,59 +54,125 @@
     ReferenceChain chain;
 };
 
-// Moves in a straight line from block 0 to block numBlocks - 1 and then holds the end value. sweep
-// (200, 3000, 47, 94) is 200 + 2800 * 47 / 93, about 1615. numBlocks must be at least 2, as one
-// less is the divisor.
-float sweep (double from, double to, int block, int numBlocks)
-{
-    return (float) (from + (to - from) * juce::jmin (1.0, (double) block / (numBlocks - 1)));
+// What one parameter does in a scenario: the value it has before prepare, and the value it is set
+// to at a block of the run, or nothing where it is left alone.
+struct Course
+{
+    const char* id;
+    float start;
+    std::function<std::optional<float> (int block, int runBlocks)> changeAt;
+};
+
+// Keeps one value throughout.
+Course held (const char* id, float value)
+{
+    return { id, value, [] (int, int) { return std::optional<float>(); } };
+}
+
+// Moves in a straight line from the first block of the run to the last, set anew at each block.
+// From 200 to 3000 in a run of 94, block 47 gets 200 + 2800 * 47 / 93, about 1615. The run must
+// have at least 2 blocks, as one less is the divisor.
+Course swept (const char* id, double from, double to)
+{
+    return { id, (float) from, [from, to] (int block, int runBlocks)
+             {
+                 return (float) (from + (to - from) * juce::jmin (1.0, (double) block / (runBlocks - 1)));
+             } };
+}
+
+struct Change
+{
+    int block;
+    float value;
+};
+
+// Jumps to each change's value at the start of its block and stays there until the next.
+Course switched (const char* id, float start, const std::vector<Change>& changes)
+{
+    return { id, start, [changes] (int block, int) -> std::optional<float>
+             {
+                 for (const auto& change : changes)
+                     if (change.block == block)
+                         return change.value;
+
+                 return std::nullopt;
+             } };
 }
 
 // 48000 / 512 is 93.75, rounded up.
 constexpr int oneSecond = 94; // blocks of 512 frames at 48 kHz
+
+// A scenario as the table states it, with courses in place of the two functions.
+struct Outline
+{
+    std::string name;
+    std::string description;
+    std::vector<double> leftTones, rightTones;
+    double toneLevelDb;
+    std::vector<Course> courses; // applied in this order
+    int runBlocks;
+};
+
+// Derives set-up and script from the same courses, so that they cannot contradict each other.
+std::vector<Scenario> makeScenarios (const std::vector<Outline>& outlines)
+{
+    std::vector<Scenario> result;
+
+    for (const auto& outline : outlines)
+    {
+        const auto setUp = [courses = outline.courses] (Subject& s)
+        {
+            for (const auto& course : courses)
+                s.setParameter (course.id, course.start);
+        };
+
+        const auto atBlock = [courses = outline.courses, runBlocks = outline.runBlocks] (Subject& s, int block)
+        {
+            for (const auto& course : courses)
+                if (const auto value = course.changeAt (block, runBlocks))
+                    s.setParameter (course.id, *value);
+        };
+
+        result.push_back ({ outline.name, outline.description, outline.leftTones, outline.rightTones,
+                            outline.toneLevelDb, setUp, atBlock, outline.runBlocks });
+    }
+
+    return result;
+}
 } // namespace
 
 const std::vector<Scenario>& scenarios()
 {
     using namespace ParameterIds;
 
-    // Built on the first call and kept, so the returned reference stays valid. Each sweep's set-up
-    // value equals its value at block 0, so the run starts without a jump. S1 to S4 play the same
-    // tones left and right, which leaves the side signal empty; S5 uses different ones so that
-    // both mid and side carry sound.
-    static const std::vector<Scenario> all {
+    // Built on the first call and kept, so the returned reference stays valid. S1 to S4 play the
+    // same tones left and right, which leaves the side signal empty; S5 uses different ones so
+    // that both mid and side carry sound.
+    static const std::vector<Scenario> all = makeScenarios ({
         { "S1", "1 kHz at -12 dBFS; mid-low +12 dB swept 200 -> 3000 Hz over 1 s in per-block steps",
           { 1000.0 }, { 1000.0 }, -12.0,
-          [] (Subject& s) { s.setParameter (midLowGain, 12.0f); s.setParameter (midLowFreq, 200.0f); },
-          [] (Subject& s, int block) { s.setParameter (midLowFreq, sweep (200.0, 3000.0, block, oneSecond)); },
+          { held (midLowGain, 12.0f), swept (midLowFreq, 200.0, 3000.0) },
           oneSecond },
         { "S2", "1 kHz at -12 dBFS; mid-low at 1600 Hz swept -12 -> +12 dB over 1 s",
           { 1000.0 }, { 1000.0 }, -12.0,
-          [] (Subject& s) { s.setParameter (midLowFreq, 1600.0f); s.setParameter (midLowGain, -12.0f); },
-          [] (Subject& s, int block) { s.setParameter (midLowGain, sweep (-12.0, 12.0, block, oneSecond)); },
+          { held (midLowFreq, 1600.0f), swept (midLowGain, -12.0, 12.0) },
           oneSecond },
         { "S3", "1 kHz at -12 dBFS; mid-low at 1000 Hz jumps 0 -> +12 dB at one block boundary",
           { 1000.0 }, { 1000.0 }, -12.0,
-          [] (Subject& s) { s.setParameter (midLowFreq, 1000.0f); s.setParameter (midLowGain, 0.0f); },
-          [] (Subject& s, int block) { if (block == oneSecond / 2) s.setParameter (midLowGain, 12.0f); },
+          { held (midLowFreq, 1000.0f), switched (midLowGain, 0.0f, { { oneSecond / 2, 12.0f } }) },
           oneSecond },
         { "S4", "60 Hz and 1 kHz at -18 dBFS; low shelf +12 dB swept 20 -> 200 Hz over 1 s",
           { 60.0, 1000.0 }, { 60.0, 1000.0 }, -18.0,
-          [] (Subject& s) { s.setParameter (lowGain, 12.0f); s.setParameter (lowFreq, 20.0f); },
-          [] (Subject& s, int block) { s.setParameter (lowFreq, sweep (20.0, 200.0, block, oneSecond)); },
+          { held (lowGain, 12.0f), swept (lowFreq, 20.0, 200.0) },
           oneSecond },
         { "S5", "1 kHz left, 1.3 kHz right at -12 dBFS; mid-low +12 dB at 1000 Hz switched mid -> side -> mid",
           { 1000.0 }, { 1300.0 }, -12.0,
-          [] (Subject& s) { s.setParameter (midLowFreq, 1000.0f); s.setParameter (midLowGain, 12.0f); s.setParameter (midLowMS, 0.0f); },
-          [] (Subject& s, int block)
-          {
-              // Integer division puts the switches at blocks 31 and 62 of 94, roughly a third and
-              // two thirds of a second in.
-              if (block == oneSecond / 3) s.setParameter (midLowMS, 1.0f);
-              if (block == 2 * oneSecond / 3) s.setParameter (midLowMS, 0.0f);
-          },
-          oneSecond },
-    };
+          // Integer division puts the switches at blocks 31 and 62 of 94, roughly a third and two
+          // thirds of a second in.
+          { held (midLowFreq, 1000.0f), held (midLowGain, 12.0f),
+            switched (midLowMS, 0.0f, { { oneSecond / 3, 1.0f }, { 2 * oneSecond / 3, 0.0f } }) },
+          oneSecond },
+    });
 
     return all;
 }
